The scene tests look objects up by name, path, tag and type, but mostly in the state the builder left them. Nothing checks what a lookup answers after an object is renamed, given another tag or moved to a new parent, or after a single component is destroyed. A stale answer there would go unnoticed, and game code would act on the wrong object. Please extend the existing scene and copy tests to cover those changes. Also cover type searches after a scene switch, and finding an activated copy by name, path and tag.

The lookup tests ask good questions, but they ask them almost entirely of a scene that has not changed since it was built. The tag test activates `hidden`, sees it take over from `shown`, and ends with a tag that nobody carries. The path test ends with a missing step, `Ring/C/Fighter`. The type test ends with `(void)inactive;`, which only silences a warning about a pointer it never uses again. None of them changes a name, a tag or a parent and then asks again.

That matters because of how the engine answers. It keeps its objects in one index by name and another by tag, and `GetComponent` remembers its last answers until the set of components changes. Structures like these are correct right after construction and go wrong when an update is missed. A rename that forgets to leave the old key, or a remembered component that outlives its target, would pass every check in the places I am extending.

For tags, I move `hidden` from `Enemy` to `Friend` and back. While it is `Friend`, `FindWithTag("Friend")` must give `hidden` and `FindWithTag("Enemy")` must fall to `shown`. After it returns to `Enemy`, the list must read `hidden`, `shown` in that order. The order is the interesting part: `hidden` is now the object tagged most recently, so an index that simply appended would put it last. The engine promises creation order, and the existing comment already says that `hidden` was created before `shown`.

I then destroy `hidden` and step one frame before asking for `Enemy` again. I deliberately check nothing between the `Destroy` call and the step. Destruction is documented to happen at the end of the frame, but whether a lookup should still return an object already queued for it is not something I want to fix through a test. After the step the answer is unambiguous: `shown` is the only match.

For names, `Ring/B/Fighter` is the natural object to rename, since the test has already asserted that it exists. Once it becomes `Rival`, the old path must give null, `Rival` must find it, and the bare name `Fighter` must resolve to the object at `Ring/A/Fighter`. That last check is the strongest of the three. `Find` returns null when several objects match, so a leftover entry that still counted as a match would keep `Fighter` ambiguous. I put an `ASSERT_NE` before reading `Path()`, so a failure there is reported instead of dereferencing null.

Paths need two more cases, because a path depends on the ancestors as well as on the object. Renaming `Ring` to `Arena` touches only the root, yet `Arena/B/Rival` must now find the same object and `Ring/B/Rival` must miss. Moving `rival` under `Arena/A` leaves every name alone, yet `Arena/B/Rival` must stop matching and `Arena/A/Rival` must start. No frame runs between these steps, so the checks also pin down that renames and new parents count at once.

For types, the unused `inactive` pointer is the obvious starting point. At present the test only shows that `FindObjectOfType` returns `disabled`. I activate the owner of `inactive`, and the same call must then return `inactive`, with `FindObjectsOfType` giving `inactive` followed by `disabled`. This also proves that the earlier skip really was about activity, and not because the component was missing from the search.

Next I destroy that one component and leave its object alone. I ask the owner for `GetComponent<Recorder>()` before the destruction on purpose, so that there is a remembered answer to invalidate. After one frame the call must give null, the type search must be back at `disabled`, and `e.Find("I")` must still return the owner. Destroying the whole object would be weaker, because there would be nobody left to ask. From then on the test must not use `inactive`, since it points at freed memory, so the later checks go through `owner` and `disabled`.

Two smaller additions complete the picture. After the scene switch, `Find("Old")` already gives null, but nothing there asks for the component by type. `FindObjectOfType<Recorder>()` must return `keeperRec`, and the search for all of them must give 2: the survivor's and the new scene's. In the copy test, once `copy` is active, `Chair`, `Chair/Leg` and the tag `Chair` must lead to the copy's parts, because the template is inactive and so is no competitor.

I considered a separate test with its own scene for these cases. Extending the existing tests is better, because each already holds the objects whose creation order and state make the checks meaningful, and the before and after answers sit side by side. The engine itself needs no change, since every expectation follows from behaviour its interface already documents. The existing checks all stay as they are, and the new ones run after them in the scene lookup tests.

@@ -64,6 +64,10 @@
   EXPECT_FALSE(keeper->isDestroyed());
   EXPECT_NE(e.Find("Keeper"), nullptr);
   EXPECT_EQ(e.Find("Old"), nullptr);
+  // The old Recorder was created before the keeper's, so it would lead here if a type search still
+  // met it. The second match is the new scene's.
+  EXPECT_EQ(e.FindObjectOfType<Recorder>(), keeperRec);
+  EXPECT_EQ(e.FindObjectsOfType<Recorder>().size(), 2u);
 
   // Both Pings were due at 0.5 s. The old component's entry went away with it, so the keeper's is
   // the one that runs and none stays pending.
@@ -113,6 +117,20 @@
   hidden->SetActive(true);
   EXPECT_EQ(e.FindWithTag("Enemy"), hidden);  // creation order
   EXPECT_EQ(e.FindWithTag("Nobody"), nullptr);
+
+  // A new tag counts at once. Taking the old one back restores the place by creation, although
+  // `hidden` is then the object that was given the tag last.
+  hidden->SetTag("Friend");
+  EXPECT_EQ(e.FindWithTag("Friend"), hidden);
+  EXPECT_EQ(e.FindWithTag("Enemy"), shown);
+  hidden->SetTag("Enemy");
+  EXPECT_EQ(e.FindWithTag("Friend"), nullptr);
+  EXPECT_THAT(e.FindGameObjectsWithTag("Enemy"), ElementsAre(hidden, shown));
+  // Destruction takes effect as the frame ends; the next object by creation is first again.
+  e.Destroy(hidden);
+  h.StepFrames(1);
+  EXPECT_EQ(e.FindWithTag("Enemy"), shown);
+  EXPECT_THAT(e.FindGameObjectsWithTag("Enemy"), ElementsAre(shown));
 }
 
 TEST(Scene, FindObjectOfTypeSkipsInactiveGetComponentSeesDisabled) {
@@ -132,7 +150,21 @@
   EXPECT_EQ(h.engine().FindObjectOfType<Recorder>(), disabled);
   EXPECT_EQ(holder->GetComponent<Recorder>(), disabled);
   EXPECT_EQ(h.engine().FindObjectsOfType<Recorder>().size(), 1u);
-  (void)inactive;
+
+  // Once its object is active, the Recorder created first leads the search.
+  Engine& e = h.engine();
+  GameObject* owner = &inactive->gameObject();
+  owner->SetActive(true);
+  EXPECT_EQ(e.FindObjectOfType<Recorder>(), inactive);
+  EXPECT_THAT(e.FindObjectsOfType<Recorder>(), ElementsAre(inactive, disabled));
+  // GetComponent remembers its answers, so it is asked before the component goes as well as after.
+  EXPECT_EQ(owner->GetComponent<Recorder>(), inactive);
+  // Only the component is destroyed; its object stays and can still be found.
+  e.Destroy(inactive);
+  h.StepFrames(1);
+  EXPECT_EQ(e.FindObjectOfType<Recorder>(), disabled);
+  EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(e.Find("I"), owner);
 }
 
 TEST(Scene, FindByPathOrUniqueName) {
@@ -153,6 +185,22 @@
   EXPECT_EQ(e.Find("Ring/B/Fighter")->Path(), "Ring/B/Fighter");
   // A path with a missing step gives null and does not fall back to matching the last name.
   EXPECT_EQ(e.Find("Ring/C/Fighter"), nullptr);
+
+  // A rename counts at once under both names: one Fighter is left, so the bare name is no longer
+  // ambiguous.
+  GameObject* rival = e.Find("Ring/B/Fighter");
+  rival->SetName("Rival");
+  EXPECT_EQ(e.Find("Rival"), rival);
+  EXPECT_EQ(e.Find("Ring/B/Fighter"), nullptr);
+  ASSERT_NE(e.Find("Fighter"), nullptr);
+  EXPECT_EQ(e.Find("Fighter")->Path(), "Ring/A/Fighter");
+  // A path goes by the ancestors as they are now, whether one was renamed or the object moved.
+  e.Find("Ring")->SetName("Arena");
+  EXPECT_EQ(e.Find("Arena/B/Rival"), rival);
+  EXPECT_EQ(e.Find("Ring/B/Rival"), nullptr);
+  rival->transform().SetParent(&e.Find("Arena/A")->transform());
+  EXPECT_EQ(e.Find("Arena/A/Rival"), rival);
+  EXPECT_EQ(e.Find("Arena/B/Rival"), nullptr);
 }
 
 TEST(Instantiate, ACopyPlacedInsideItsOriginalCopiesTheTreeAsItWas) {
@@ -232,6 +280,10 @@
   // root.
   copy->SetActive(true);
   EXPECT_EQ(j->front(), "chair.Awake");
+  // The template is still inactive, so the name, path and tag they share lead to the copy.
+  EXPECT_EQ(e.Find("Chair"), copy);
+  EXPECT_EQ(e.Find("Chair/Leg"), copyLeg);
+  EXPECT_EQ(e.FindWithTag("Chair"), copy);
   // Changing the copy leaves the template alone.
   rc->calls = 1;
   EXPECT_EQ(tmpl->GetComponent<Recorder>()->calls, 7);
